Pressing a side button of the mouse (back or forward) in a terminal is taken for a press of the left or middle button, so it clicks whatever lies under the pointer and can even complete a double click. A side button should change nothing but the pointer position. The mistake is easy to make because the pairing of buttons with their curses report bits is spelled out separately for decoding reports, for recognising double clicks and for reading events. Please have that pairing stated in one place. Left, middle, right and wheel reports must give the results they give today.

The fault is in how the report decoder turns the button code into curses bits. It takes `code & 3` as the button number, tests 64 for the wheel and 32 for motion, and treats everything else as a press or release of button 0, 1 or 2. The xterm convention has one more flag: 128 marks the additional buttons, usually the back and forward buttons at the side. Nothing in these lines tests that flag, so code 128 looks like button 0 and code 129 like button 1.

Take the SGR report `128;5;7M`, a side button pressed at column 5, line 7. Today `button` is 0, neither 64 nor 32 is set, and it is not a release, so the decoder picks `B1_PRESSED` and `bstate` becomes 0x2. The event reader then sets `MOUSE_LEFT`, and `MouseReadEvent` returns 4. Each following poll without news returns 4 again, until the matching `128;5;7m` arrives and clears the bit. With the new lines `bstate` is 0 for both reports, the position is still x 4 and y 6, and `MouseReadEvent` returns 0 when no button is held.

The same confusion reaches the double click. `resolveDoubleClick` sees `B1_PRESSED` and compares cell and time with the last click. A real left click followed quickly by the back button on the same cell therefore passes for the second press of a pair, and its release becomes `B1_DOUBLE`. Once the decoder yields no button bits for a side button, neither branch for the left button is entered, and this disappears without a special case in that function.

I considered returning false from the decoder for these codes, but I do not want that. The contract says false is for bytes that are no report, and this is a well-formed report of a button the toolkit does not have. The terminal input code stores the decoder's answer as whether a report is waiting, so false might have consequences there that I would have to check. There is already a precedent: motion and the wheel codes 66 and 67 produce an event that carries a position and perhaps modifiers, but no button bits. A side button fits that pattern.

The test for 128 has to come before the one for 64. A code with both flags, such as 192, is today read as the wheel turned away from the user and so becomes Page Up. It belongs to the additional buttons as well, so with the new order it only moves the pointer. Plain wheel codes 64 and 65 do not contain 128 and still give `B4_PRESSED` and `B5_PRESSED`.

One added test would cure the symptom, but the way these lines are written invites the next mistake. The decoder has two private tables of bits, the event reader has nine separate `if` lines for press, release and click of three buttons, and `resolveDoubleClick` names the middle and right bits once more. Each place pairs curses bits with buttons on its own. I therefore put the pairing into one table, `kButtons`, in the terminal's order of left, middle and right, so that the button number can index it directly.

The table is used in two directions. `buttonBitsFromCode` goes from the terminal's code to curses bits and holds the 128 rule. `buttonChange` goes from `bstate` to `MOUSE_*` bits and returns what was released, pressed and clicked, whether it is a double click, and which page key the wheel stands for. I prefer a small result struct to separate query functions, because the event reader needs nearly all of these answers for one report.

The curses half of `MouseReadEvent` moves into its own function, `readCursesMouse`, and the wheel's handover into `wheelAsKey`. `MouseReadEvent` then chooses the source and keeps the gpm part in place. The order of decisions has to survive the move: the position first, then the wheel, then releases and clicks taking bits out of `mouseState.buttons`, then the double click being put back, and only after that presses being added. A report with a click still empties the button state after the presses, and the clicked bits are still in the returned value.

The case without an event deserves care. Today a key read on the way sets `mouseState.buttons` to 0 and returns 0, while no key returns the held buttons. Clearing the state when `*keyRead` is set and then returning `mouseState.buttons` gives the same two answers with one return. This repeated answer is what gives scroll arrows their auto-repeat, so it must not change.

The X10 form needs its own rule, because its release code does not say which button went up. `buttonBitsFromCode` therefore takes `sgr` and returns all three released bits for an X10 release, as now. This also means that the X10 release following a side button still releases everything. If the left button is held at that moment, the hold ends, exactly as it does today, and the protocol gives no way to tell the cases apart. For SGR, a button number of 3 still yields no bits, whether pressed or released.

In `resolveDoubleClick` the conditions become tests on `change`, with the same meaning. The last branch has to look only at middle and right, because a report with `B1_CLICKED` does not clear `clickKept` today and should not start to. The comment above the function says that any other button forgets the click. That would be wrong for a side button, which now arrives without button bits and leaves the kept click alone, so I word it for the middle and right buttons. Two left clicks with a side button between them can thus still pair, provided they meet the usual cell and time limits. I find that acceptable, since the side button is meant to have no effect.

Clamping x and y and storing them is repeated in the gpm poll, the event reader and the double-click reader. As the event reader is being rewritten anyway, I give the pair of assignments one name, `movePointer`, and use it in all three. The values stored are the same, because it calls `clampPosition` on both coordinates just as those lines do.

Callers need nothing new. The keyboard code asks `MouseReadDoubleClick` and `MouseReadEvent` with the same four output pointers, and their signatures stay. What a caller notices is that side buttons no longer arrive as left, middle or, for code 130, right. If somebody has come to rely on the back button as a second left button, that stops, but this is the very thing the change is for.

A test should pin the decoder first: SGR codes 128, 129 and 130, as press and as release, give true, the right position and a `bstate` of 0, and code 132 gives only the Shift bit. For X10 a first byte of 160 should do the same. At the event level, a left click followed by a side button on the same cell should produce no double click, and a side button during a left hold should keep returning 4. Alongside these, codes 0, 1, 2, 64 and 65 should keep their present bits, which guards the new table against a swapped row.

@@ -27,6 +27,22 @@
 const u32 B2_RELEASED = 0x20, B2_PRESSED = 0x40, B2_CLICKED = 0x80;
 const u32 B3_RELEASED = 0x400, B3_PRESSED = 0x800, B3_CLICKED = 0x1000;
 const u32 B4_PRESSED = 0x10000, B5_PRESSED = 0x200000;
+
+// The buttons the toolkit knows, in the order of the terminal's button numbers 0 to 2: the
+// MOUSE_* bit of each with its curses report bits. This is the one place that pairs them.
+struct T_ButtonBits {
+  u8 button;
+  u32 released;
+  u32 pressed;
+  u32 clicked;
+};
+const T_ButtonBits kButtons[] = {
+    {MOUSE_LEFT, B1_RELEASED, B1_PRESSED, B1_CLICKED},
+    {MOUSE_MIDDLE, B2_RELEASED, B2_PRESSED, B2_CLICKED},
+    {MOUSE_RIGHT, B3_RELEASED, B3_PRESSED, B3_CLICKED},
+};
+const u32 kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
 const u32 MASK_CTRL = 0x2000000, MASK_SHIFT = 0x4000000, MASK_ALT = 0x8000000;
 
 const u32 GPM_EV_DOWN = 4, GPM_EV_UP = 8, GPM_EV_DOUBLE = 32, GPM_EV_MFLAG = 128;
@@ -46,6 +62,46 @@
   return m;
 }
 
+// The curses button bits for the button code of a terminal's mouse report.
+u32 buttonBitsFromCode(u32 code, bool release, bool sgr) {
+  u32 button = code & 3;
+  // 128 marks the additional buttons, mostly at the side of the mouse. The toolkit has no
+  // such buttons, and their low two bits do not mean left, middle and right: only the
+  // position changes.
+  if (code & 128) return 0;
+  // The wheel: 64 away from the user, 65 towards; no release follows.
+  if (code & 64) return button == 0 ? B4_PRESSED : button == 1 ? B5_PRESSED : 0;
+  // Motion with a button held: only the position changes.
+  if (code & 32) return 0;
+  // X10 does not tell which button went up.
+  if (release && !sgr) return B1_RELEASED | B2_RELEASED | B3_RELEASED;
+  if (button >= kButtonCount) return 0;
+  return release ? kButtons[button].released : kButtons[button].pressed;
+}
+
+// What one curses report says of the buttons, in MOUSE_* bits.
+struct T_ButtonChange {
+  u8 released;
+  u8 pressed;
+  u8 clicked;          // pressed and released within one report
+  bool doubleClick;    // of the left button
+  u32 wheelKey;        // Page Up away from the user, Page Down towards, 0 for no wheel
+};
+
+T_ButtonChange buttonChange(u32 bstate) {
+  T_ButtonChange change = {0, 0, 0, false, 0};
+  for (u32 i = 0; i < kButtonCount; i++) {
+    const T_ButtonBits& bits = kButtons[i];
+    if (bstate & bits.released) change.released |= bits.button;
+    if (bstate & bits.pressed) change.pressed |= bits.button;
+    if (bstate & bits.clicked) change.clicked |= bits.button;
+  }
+  change.doubleClick = (bstate & B1_DOUBLE) != 0;
+  if (bstate & B4_PRESSED) change.wheelKey = KC_PGUP;
+  else if (bstate & B5_PRESSED) change.wheelKey = KC_PGDN;
+  return change;
+}
+
 u32 modifiersFromShiftState(u8 state) {
   u32 m = 0;
   if (state & 0x31) m |= MOD_SHIFT;
@@ -58,6 +114,12 @@
   if (v < 0) return 0;
   if (v > 0xFFFF) return 0xFFFF;
   return u16(v);
+}
+
+// The pointer position, 0-based, from whichever source reported it.
+void movePointer(i32 x, i32 y) {
+  mouseState.x = clampPosition(x);
+  mouseState.y = clampPosition(y);
 }
 
 // The queue is first in, first out: reports are handled in the order the user made them.
@@ -80,22 +142,22 @@
 }
 
 // Curses reports each press and release of the left button on its own; a second press on
-// the cell of a click, soon enough after it, makes its release a double click. Any other
-// button, or a release away from the press, forgets the click.
+// the cell of a click, soon enough after it, makes its release a double click. The middle
+// or right button, or a release away from the press, forgets the click.
 void resolveDoubleClick(T_CursesMouseEvent* ev, u64 now) {
   T_MouseState& m = mouseState;
-  u32 b = ev->bstate;
-  if (b & B1_PRESSED) {
+  T_ButtonChange change = buttonChange(ev->bstate);
+  if (change.pressed & MOUSE_LEFT) {
     m.secondPress = m.clickKept && ev->x == m.clickX && ev->y == m.clickY &&
                     now - m.clickTime <= u64(DOUBLE_CLICK_MS);
     m.clickKept = false;
     m.leftHeld = true;
     m.pressX = ev->x;
     m.pressY = ev->y;
-  } else if (b & B1_RELEASED) {
+  } else if (change.released & MOUSE_LEFT) {
     bool onPressCell = m.leftHeld && ev->x == m.pressX && ev->y == m.pressY;
     if (onPressCell && m.secondPress) {
-      ev->bstate = (b & ~B1_RELEASED) | B1_DOUBLE;
+      ev->bstate = (ev->bstate & ~B1_RELEASED) | B1_DOUBLE;
       m.clickKept = false;
     } else if (onPressCell) {
       m.clickKept = true;
@@ -107,7 +169,7 @@
     }
     m.leftHeld = false;
     m.secondPress = false;
-  } else if (b & (B2_PRESSED | B3_PRESSED | B2_CLICKED | B3_CLICKED)) {
+  } else if ((change.pressed | change.clicked) & (MOUSE_MIDDLE | MOUSE_RIGHT)) {
     m.clickKept = false;
   }
 }
@@ -141,6 +203,48 @@
 }
 
 bool reading() { return mouseState.initialised && mouseState.enabled; }
+
+// The wheel is a key: handed over as if Page Up or Page Down had been read, in the form of
+// the read mode in use.
+void wheelAsKey(u32 pageKey, u32* keyRead, u32* key, u32* wideChar) {
+  *keyRead = 1;
+  if (mouseState.wide) {
+    *key = kFunctionKeyResult;
+    *wideChar = pageKey;
+  } else {
+    *key = pageKey;
+  }
+}
+
+// The curses half of MouseReadEvent; the outputs are cleared already.
+u32 readCursesMouse(u32* modifiers, u32* keyRead, u32* key, u32* wideChar) {
+  T_CursesMouseEvent ev;
+  if (!cursesMouseNextEvent(&ev, keyRead, key, wideChar)) {
+    // A key ends the hold; without one the hold is reported again.
+    if (*keyRead) mouseState.buttons = 0;
+    return mouseState.buttons;
+  }
+  movePointer(ev.x, ev.y);
+  T_ButtonChange change = buttonChange(ev.bstate);
+  if (change.wheelKey) {
+    mouseState.buttons = 0;
+    wheelAsKey(change.wheelKey, keyRead, key, wideChar);
+    *modifiers = modifiersFromMask(ev.bstate);
+    return 0;
+  }
+  mouseState.buttons &= u8(~(change.released | change.clicked));
+  if (change.doubleClick) {
+    // Left in the queue for MouseReadDoubleClick.
+    queuePutBack(ev);
+    mouseState.buttons = 0;
+    return 0;
+  }
+  mouseState.buttons |= change.pressed;
+  if (change.clicked) mouseState.buttons = 0;
+  u32 result = mouseState.buttons | change.clicked;
+  if (result) *modifiers = modifiersFromMask(ev.bstate);
+  return result;
+}
 
 }  // namespace
 
@@ -180,21 +284,7 @@
   if (code & 4) b |= MASK_SHIFT;
   if (code & 8) b |= MASK_ALT;
   if (code & 16) b |= MASK_CTRL;
-  u32 button = code & 3;
-  if (code & 64) {
-    // The wheel: 64 away from the user, 65 towards; no release follows.
-    if (button == 0) b |= B4_PRESSED;
-    else if (button == 1) b |= B5_PRESSED;
-  } else if (code & 32) {
-    // Motion with a button held: only the position changes.
-  } else if (release) {
-    static const u32 released[3] = {B1_RELEASED, B2_RELEASED, B3_RELEASED};
-    // X10 does not tell which button went up.
-    b |= sgr ? (button < 3 ? released[button] : 0) : (B1_RELEASED | B2_RELEASED | B3_RELEASED);
-  } else {
-    static const u32 pressed[3] = {B1_PRESSED, B2_PRESSED, B3_PRESSED};
-    if (button < 3) b |= pressed[button];
-  }
+  b |= buttonBitsFromCode(code, release, sgr);
   event->id = 0;
   event->x = i32(x - 1);
   event->y = i32(y - 1);
@@ -260,8 +350,7 @@
       x--;
       y--;
     }
-    mouseState.x = clampPosition(x);
-    mouseState.y = clampPosition(y);
+    movePointer(x, y);
     u8 pressed = ev.buttons & (MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT);
     if (ev.type & GPM_EV_UP) mouseState.buttons &= u8(~pressed);
     else if (ev.type & GPM_EV_DOWN) mouseState.buttons |= pressed;
@@ -307,52 +396,7 @@
   clearOutputs(modifiers, keyRead, key, wideChar);
   if (!reading()) return 0;
 
-  if (!mouseState.gpmConnected) {
-    T_CursesMouseEvent ev;
-    if (!cursesMouseNextEvent(&ev, keyRead, key, wideChar)) {
-      if (*keyRead) {
-        mouseState.buttons = 0;
-        return 0;
-      }
-      return mouseState.buttons;
-    }
-    mouseState.x = clampPosition(ev.x);
-    mouseState.y = clampPosition(ev.y);
-    u32 b = ev.bstate;
-    if (b & (B4_PRESSED | B5_PRESSED)) {
-      // The wheel is a key: Page Up away from the user, Page Down towards.
-      u32 pageKey = (b & B4_PRESSED) ? KC_PGUP : KC_PGDN;
-      mouseState.buttons = 0;
-      *keyRead = 1;
-      if (mouseState.wide) {
-        *key = kFunctionKeyResult;
-        *wideChar = pageKey;
-      } else {
-        *key = pageKey;
-      }
-      *modifiers = modifiersFromMask(b);
-      return 0;
-    }
-    if (b & (B1_RELEASED | B1_CLICKED)) mouseState.buttons &= u8(~MOUSE_LEFT);
-    if (b & (B2_RELEASED | B2_CLICKED)) mouseState.buttons &= u8(~MOUSE_MIDDLE);
-    if (b & (B3_RELEASED | B3_CLICKED)) mouseState.buttons &= u8(~MOUSE_RIGHT);
-    u32 clicked = 0;
-    if (b & B1_DOUBLE) {
-      queuePutBack(ev);
-      mouseState.buttons = 0;
-      return 0;
-    }
-    if (b & B1_PRESSED) mouseState.buttons |= MOUSE_LEFT;
-    if (b & B2_PRESSED) mouseState.buttons |= MOUSE_MIDDLE;
-    if (b & B3_PRESSED) mouseState.buttons |= MOUSE_RIGHT;
-    if (b & B1_CLICKED) clicked |= MOUSE_LEFT;
-    if (b & B2_CLICKED) clicked |= MOUSE_MIDDLE;
-    if (b & B3_CLICKED) clicked |= MOUSE_RIGHT;
-    if (clicked) mouseState.buttons = 0;
-    u32 result = mouseState.buttons | clicked;
-    if (result) *modifiers = modifiersFromMask(b);
-    return result;
-  }
+  if (!mouseState.gpmConnected) return readCursesMouse(modifiers, keyRead, key, wideChar);
 
   if (gpmPollEvent()) {
     mouseState.gpmPending = false;
@@ -373,8 +417,7 @@
       queuePutBack(ev);
       return false;
     }
-    mouseState.x = clampPosition(ev.x);
-    mouseState.y = clampPosition(ev.y);
+    movePointer(ev.x, ev.y);
     mouseState.buttons = 0;
     *modifiers = modifiersFromMask(ev.bstate);
     return true;
